The dialog rule tests check mostly end states, so a good deal could go wrong unnoticed. When a second panel opens, nothing checks that the first closes before the second is registered. The destroyed-panel test promises the panel is never called, yet it makes no check of that. A panel that was replaced and then closes again is not exercised, and neither is an open panel over several frames. Please have the tests pin down which calls each panel receives and in what order, including for a destroyed panel, and cover those two situations. All existing checks must stay.

FakePanel keeps two facts about itself, shown and closes, and both live inside the component. That is enough to ask what a living panel looks like after the event. It cannot say in which order two panels were called, and it is of no use once the panel has been destroyed. The rule under test is about calls: who gets DisableHud, when, and who must not get it.

The first gap is in the test that opens shop over settings. It checks that settings is hidden with closes equal to 1, that shop is shown and that OpenDialog() answers shop. Suppose SetDialog registered shop first and only then called DisableHud on settings. The late UnSetDialog for settings would be ignored because shop is the open panel, and every one of those checks would still pass. The comment on SetDialog in ApplicationManager promises the opposite order, so this is a promise that no check holds it to.

The second gap is in ADestroyedPanelIsForgottenAndNeverCalled. After the frame in which settings is destroyed, the pointer is dangling, so the test cannot read settings->closes. It therefore ends by checking that OpenDialog() is shop, which says nothing about whether settings was called. If something called DisableHud on the panel while it was on its way out, before its memory was freed, the test would pass without a word.

I want a record that is shared by the panels and survives each of them. A Journal is a vector of strings, and every FakePanel gets a label and a shared pointer to the same journal. EnableHud appends the label with "opened" and DisableHud appends it with "closed". AddComponent forwards constructor arguments, so the fixture can pass both in when it creates the panels.

The journal alone does not settle the registration order. FakePanel appends "opened" only after SetDialog has returned, so the sequence would look the same even if shop were registered too early. For that reason DisableHud also stores what OpenDialog() answers at that moment, before it unregisters itself, in openWhenClosing. The test requires that this is not shop. I deliberately do not require it to be settings, because an implementation that forgets the old panel just before closing it, leaving null, would also respect the documented order.

An alternative is a static counter or a plain vector member in the fixture with a raw pointer in each panel. A static would carry state from one test into the next. A plain member of DialogRule is destroyed before the base fixture shuts the engine down, while the panels still exist until then. Nothing probably calls them during shutdown, but a shared pointer removes the question, since each panel keeps the journal alive as long as it needs it.

With concrete values, opening settings and then shop leaves closes at 1 today, and that is all there is to look at. With the journal the same steps give "settings opened", "settings closed", "shop opened", and openWhenClosing must differ from shop. For the destroyed panel, the test expects exactly "settings opened", "shop opened". A stray "settings closed" between the two makes the comparison fail, where today it leaves no trace. A call through a dangling pointer remains undefined behaviour, so the journal is not a guaranteed detector for that case, but it does catch a call made while the object still exists.

Two situations deserve their own tests. In the first, settings is replaced by shop and then has DisableHud called on it once more, as a late close button or animation might do. The existing late-closing test calls UnSetDialog directly for a panel that was never open, so the path through a panel that really was open is new. Here shop must stay shown with closes at 0, OpenDialog() must still be shop, and the journal ends with the second "settings closed".

In the second, shop is opened and three frames pass. ApplicationManager brings IsDialogEnable back in line with the registration every frame, so an error there could clear the flag of a living panel. The only test that steps frames so far does so after destroying the panel, which covers only the clearing direction. The new test expects the flag to be true, OpenDialog() to be shop and the journal to hold nothing but "shop opened".

I leave out opening the same panel twice, because the documentation of SetDialog does not say whether a panel already open is closed first, and a test should not fix a behaviour nobody has promised. The closes counter and every present check stay, since they read well next to the journal. After shop opens over the destroyed panel I also check that IsDialogEnable is true again, because that flag was false just before and its return belongs to the same rule. The only other need is the standard headers for the vector, string, shared pointer and move.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadingFixture.h"
 #include "app/DialogDump.h"
@@ -7,30 +12,49 @@
 
 namespace {
 
+// The calls all panels of a test received, in order: "<label> opened", "<label> closed".
+using Journal = std::vector<std::string>;
+
 // A panel as the merge scene's panels behave: opening registers it, closing unregisters.
+// What it was called for stays readable in the journal after the panel is destroyed.
 class FakePanel : public Component, public IDialog {
 public:
     bool shown = false;
     int closes = 0;
+    // The registered panel at the moment this one was last told to close.
+    IDialog* openWhenClosing = nullptr;
+
+    FakePanel(std::string label, std::shared_ptr<Journal> journal)
+        : _Label(std::move(label)), _Journal(std::move(journal)) {}
 
     void EnableHud() override {
         ApplicationManager::Instance()->SetDialog(*this);
         shown = true;
+        _Journal->push_back(_Label + " opened");
     }
     void DisableHud() override {
         shown = false;
         closes += 1;
+        _Journal->push_back(_Label + " closed");
+        openWhenClosing = ApplicationManager::Instance()->OpenDialog();
         ApplicationManager::Instance()->UnSetDialog(*this);
     }
+
+private:
+    std::string _Label;
+    std::shared_ptr<Journal> _Journal;
 };
 
 class DialogRule : public LoadingFixture {
 protected:
     DialogRule() {
         app = engine->CreateObject("ApplicationManager").AddComponent<ApplicationManager>();
-        settings = engine->CreateObject("SettingManager").AddComponent<FakePanel>();
-        shop = engine->CreateObject("ShopManager").AddComponent<FakePanel>();
+        settings = engine->CreateObject("SettingManager")
+                       .AddComponent<FakePanel>("settings", journal);
+        shop = engine->CreateObject("ShopManager").AddComponent<FakePanel>("shop", journal);
     }
+    // Shared with the panels: the engine keeps them longer than this fixture's members.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     ApplicationManager* app = nullptr;
     FakePanel* settings = nullptr;
     FakePanel* shop = nullptr;
@@ -45,6 +69,9 @@
 
     EXPECT_FALSE(settings->shown);
     EXPECT_EQ(settings->closes, 1);
+    // The first panel closes before the second becomes the open one.
+    EXPECT_NE(settings->openWhenClosing, shop);
+    EXPECT_EQ(*journal, (Journal{"settings opened", "settings closed", "shop opened"}));
     EXPECT_TRUE(shop->shown);
     EXPECT_EQ(app->OpenDialog(), shop);
     EXPECT_TRUE(app->IsDialogEnable);
@@ -66,6 +93,20 @@
     EXPECT_TRUE(app->IsDialogEnable);
 }
 
+TEST_F(DialogRule, AReplacedPanelClosingAgainLeavesTheNextOneOpen) {
+    settings->EnableHud();
+    shop->EnableHud();
+
+    settings->DisableHud();
+
+    EXPECT_TRUE(shop->shown);
+    EXPECT_EQ(shop->closes, 0);
+    EXPECT_EQ(app->OpenDialog(), shop);
+    EXPECT_TRUE(app->IsDialogEnable);
+    EXPECT_EQ(*journal, (Journal{"settings opened", "settings closed", "shop opened",
+                                 "settings closed"}));
+}
+
 TEST_F(DialogRule, ADestroyedPanelIsForgottenAndNeverCalled) {
     settings->EnableHud();
     engine->Destroy(settings->gameObject());
@@ -77,6 +118,18 @@
     // Opening the next panel must not reach the destroyed one.
     shop->EnableHud();
     EXPECT_EQ(app->OpenDialog(), shop);
+    EXPECT_TRUE(app->IsDialogEnable);
+    EXPECT_EQ(*journal, (Journal{"settings opened", "shop opened"}));
+}
+
+TEST_F(DialogRule, AnOpenPanelIsLeftAloneFromFrameToFrame) {
+    shop->EnableHud();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(app->OpenDialog(), shop);
+    EXPECT_TRUE(app->IsDialogEnable);
+    EXPECT_EQ(*journal, (Journal{"shop opened"}));
 }
 
 TEST_F(DialogRule, DumpNamesTheOpenPanel) {
